When an older diet is converted and the new file does not read back as the same diet, the conversion stops with E9306UFMABS. The message gives only the path of the new file. Since that file is removed on failure, nobody can tell afterwards whether the premises, the plates, the start date or something else went wrong.

The error should also say which of the compared parts of the diet do not match, naming each one that differs. The code, the existing sentence and the path should stay at the start of the message, and what counts as a match should not change.

After the conversion writes the new diet file, it reads the file back with `DietFile::readDietFile` and passes the result to `sameDiet`. That function joins eight comparisons with `&&` and returns one bool: the three lists from `DietFile::typeLists`, the patient name, `FechaInicio`, `DataBank.Fichero`, `Exclusiones` and `ComidasTextos`. When the result is false, the caller throws an `AppError` that holds a fixed sentence and `newPath`. The knowledge of which comparison failed is lost at the `return`, because a bool cannot carry it.

The loss matters more here than in an ordinary check, because the `catch (...)` block calls `removeFile(newPath)` before it rethrows. By the time anyone reads the message, the file that showed the mismatch is gone and the path in the text leads nowhere. The message is the only thing left to work from, so it has to carry the finding itself. A failed start date and a failed plate list point to quite different places in the reading or writing code.

I therefore want the comparison to return the names of the parts that differ, as a `QStringList`, with an empty list meaning that the file holds the diet. One alternative is to keep `sameDiet` and add a second function that explains a failure. That would put the same eight conditions in two places, and a field added to one of them could easily be forgotten in the other. With one function, the check and its explanation cannot disagree. A small lambda that takes the result of a comparison and a label keeps each part on one line.

The comparisons themselves stay exactly as they are, with the same operands and the same operator, so a diet that passes today still passes and one that fails today still fails. The one difference in evaluation is that all eight now run, where `&&` stops at the first false one. That is what I want, since a file may be wrong in several parts at once, and the cost is a few extra string comparisons and one of dates. The two `typeLists` calls already run before any comparison today.

For the text, `AppError` has a convention that a "|" separates the title from further lines. I keep the present sentence and path as the title and put the parts after a "|". Anything that recognises the error by its code or its opening words still finds them in the same position. The labels are in Spanish and go without `Tra`, as the sentence they follow does. I name the parts but do not print their values: the lists can be long, and the patient's name does not belong in an error text.

Suppose the new file is `Datos/Menu.VM11D`, and it reads back with a `FechaInicio` of 0 where the diet has 45000, and with a different `ListaPlatos`. Today the message is "E9306UFMABS: La dieta convertida no coincide con la original: Datos/Menu.VM11D", and it would be the same if only the exclusions differed. With the new check the same text is followed by "|No coincide: platos, fecha de inicio". If everything matches, the list is empty, nothing is thrown and the conversion goes on as before.

A test through the window would need a file that reads back differently from what was just written, which is probably hard to arrange without interfering with the save. What is worth pinning down is that a correct conversion still raises nothing, and that a mismatch raises an `AppError` that begins with the present sentence and path, lists every differing part in the order of the comparisons, and still leaves no new file behind. The cleanup needs no change, because the exception is thrown from the same point inside the same `try`. The only other thing needed is the `QStringList` include, since the file now uses that type by name.

@@ -11,18 +11,32 @@
 #include "shell/ShellContext.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
 // What identifies a diet as written: its lists, its header values and its name.
-bool sameDiet(const DietFile::DietValues& read, const TDieta_Q11& dieta, const tArrayCCa& cca, const QString& nombre)
+// Gives the parts that were read back differently, named as the error message
+// shows them; empty when the file holds the diet.
+QStringList differingParts(const DietFile::DietValues& read, const TDieta_Q11& dieta, const tArrayCCa& cca,
+                           const QString& nombre)
 {
     const DietFile::TypeLists a = DietFile::typeLists(read.diet, read.cca);
     const DietFile::TypeLists b = DietFile::typeLists(dieta, cca);
-    return a.ListaCCA == b.ListaCCA && a.ListaComidas == b.ListaComidas && a.ListaPlatos == b.ListaPlatos
-           && read.patientName == nombre && read.diet.FechaInicio == dieta.FechaInicio
-           && read.diet.DataBank.Fichero == dieta.DataBank.Fichero && read.diet.Exclusiones == dieta.Exclusiones
-           && read.diet.ComidasTextos == dieta.ComidasTextos;
+    QStringList parts;
+    const auto check = [&parts](bool same, const QString& part) {
+        if (!same)
+            parts.append(part);
+    };
+    check(a.ListaCCA == b.ListaCCA, QStringLiteral("premisas"));
+    check(a.ListaComidas == b.ListaComidas, QStringLiteral("comidas"));
+    check(a.ListaPlatos == b.ListaPlatos, QStringLiteral("platos"));
+    check(read.patientName == nombre, QStringLiteral("nombre del paciente"));
+    check(read.diet.FechaInicio == dieta.FechaInicio, QStringLiteral("fecha de inicio"));
+    check(read.diet.DataBank.Fichero == dieta.DataBank.Fichero, QStringLiteral("banco de datos"));
+    check(read.diet.Exclusiones == dieta.Exclusiones, QStringLiteral("exclusiones"));
+    check(read.diet.ComidasTextos == dieta.ComidasTextos, QStringLiteral("textos de las comidas"));
+    return parts;
 }
 
 void removeFile(const QString& path)
@@ -52,8 +66,10 @@
         CargarGuardarDietaABS(doc, *fileCtx, newPath, cgGuardar);
         // The older diet may be removed only once its new file holds it.
         const DietFile::DietValues back = DietFile::readDietFile(m_programFolder, newPath);
-        if (!sameDiet(back, VM_Q11->Dieta, VM_Q11->CCA, doc.NombrePaciente))
-            throw AppError(QStringLiteral("E9306UFMABS: La dieta convertida no coincide con la original: ") + newPath);
+        const QStringList parts = differingParts(back, VM_Q11->Dieta, VM_Q11->CCA, doc.NombrePaciente);
+        if (!parts.isEmpty())
+            throw AppError(QStringLiteral("E9306UFMABS: La dieta convertida no coincide con la original: ") + newPath
+                           + QStringLiteral("|No coincide: ") + parts.join(QStringLiteral(", ")));
     } catch (...) {
         removeFile(newPath);
         throw;
